The Wine update tests leave a gap. The manifest they serve always lists both Windows platform keys, so a release that lists just the plain `windows-x86_64` key is untested, although the client should still offer and install it. Please cover that case through to the running installer.

The checks on the web view should also depend on what the stand-in runtime recorded and in which order, not on how its log is spelled. The successful update should check that the page does not come back, and an installer record that is still empty should not fail a test.

The fixture builds its manifest with `release_manifest` for two platforms, `windows-x86_64-nsis` and `windows-x86_64`, and then points the plain entry at `kPlainPath`. That is a good trap for a client that picks the wrong entry. It also means that the tests say nothing about a manifest in which the installer's own key is absent.

The comment on `kPlainPath` says that an NSIS build takes its own key first. "First" implies a second choice, and the plain key is the only other key in this manifest. I take that as the intended behaviour of the client and want a test that pins it down. The lookup itself is in the client, so this reading is an inference from the comment.

`serve` therefore needs to know which keys to list. I give it a second parameter of a small enum, `Keys`, with `kNsisAndPlain` as the default, so that `serve(Package::kInstaller)` still produces the same manifest as today. A separate axis fits better than another `Package` value, because `Package` describes the bytes of the installer and not the way the manifest announces them.

For `kPlainOnly` I remove the `windows-x86_64-nsis` entry from the parsed manifest and leave the plain entry's URL alone. The release tool is given the URL with `kPackagePath`, so the plain entry should already lead to the package. One request at `kPackagePath` then shows that the client used the plain entry, since the manifest offers no other. Passing a different platform list to the tool would also work, but the fixture already adjusts the parsed JSON at this point, and a second adjustment there is the smaller step.

The comment on `kPlainPath` has to follow. It describes where the manifest's plain entry points, and that now holds only when both keys are listed. I say so in the comment, because a reader of the new case would otherwise expect the download at `/update/plain.exe`.

The new test should not stop at the prompt. Seeing the prompt shows that an update was found, but the point of the case is that the user gets the installer. So it presses Return, expects exit status 0, waits for the installer's record, and compares both the parameter text `/P /R /UPDATE /ARGS` and the installer file with what was served. It also expects none of the program's own lines on standard error.

That makes the wait for the installer's record a shared need. Today it is a lambda inside one test, which walks `update_folders()` and stops as soon as `installer-args.txt` exists. I move it into the fixture as `wait_for_installer_record`, which returns an empty path when the 30 seconds pass without a record. An empty path lets the rest of the existing test keep its `record` variable as an `fs::path`.

The present condition also has a small race. A file can exist before its text has been written. If the poll lands in that moment, `fs::exists` gives true, `read_file` gives an empty string, and the comparison with `/P /R /UPDATE /ARGS` fails although the installer is working properly. The new condition asks for a non-empty `read_file` result, so the same moment just leads to another poll. `read_file` returns an empty string for a file that it cannot read, so a missing file needs no check of its own.

The second weakness is the way the log is read. `standin_recorded` looks for the raw text `"event":"closed"` in the whole file, and the test for an installer that cannot start repeats such a search with offsets. This works only while the JSON is written without a space after the colon. For a record `{"event": "closed"}` the present search returns `npos` and the function says false, although the event is there. A check that an event is absent would then pass for the wrong reason.

The log holds one JSON record per line, so I read it that way. `standin_records` parses each line with exceptions turned off and keeps the objects. The record above then counts as `closed`. A line caught halfway, such as `{"event":"navigate","x`, is different: the present search already accepts it, whereas parsing rejects it until the line is whole. Since the waiting check polls, it picks up the finished record at a later poll.

For matching I use `event_is` from the Wine client's support header, which is declared as a predicate for records of one event. The knowledge of which field names the event then stays in the support code. `WineClient` has `records()` and `wait_for()` of its own, but it also starts and owns the program, whereas this fixture starts the client through its launcher script as a `ClientProcess`. Switching to it would change how these tests run the client, which is a much larger step than reading a file.

Order gets its own question, `standin_recorded_after`. It finds the first record of the earlier event and searches from there for the later one. For the sequence `navigate`, `closed`, `navigate`, asking for `navigate` after `closed` gives true. For `navigate`, `closed`, `browserProcessExited` it gives false. When there is no `closed` at all, the first search ends at the end of the records, so the second finds nothing and the answer is also false.

With that helper, the test for an installer that cannot start waits on one condition with the same meaning and the same 30 seconds. The successful update can also state the opposite. Today it checks that `closed` and `browserProcessExited` were recorded, but a client that reloaded its page on the way out would pass. The web view is meant to come back only when the installer cannot start, so I expect no `navigate` after `closed` there. A check just above it requires `closed` to be present, so the test cannot pass merely because the log is empty.

The existing expectations stay, including the parameter text and the ended browser processes. The new case adds one more full client run, with the wait before the update check that comes with it, and I accept that because the key choice matters only if it leads to a started installer. The new standard headers are `<algorithm>` for the searches and `<sstream>` for splitting the log into lines. What remains to be confirmed by running the suite is the client's choice of the plain key when it stands alone.

@@ -4,6 +4,9 @@
 // Return starts the installer through the Windows shell and ends with 0.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,8 @@
 
 constexpr std::string_view kUpdatePath = "/api/app/update/windows/x86_64/" CURRENT_VERSION;
 constexpr std::string_view kPackagePath = "/update/ZARVO-TV-" NEWER_VERSION "-setup.exe";
-// Where the manifest's plain "windows-x86_64" entry points: an NSIS build takes its own key first.
+// Where the plain "windows-x86_64" entry points in a manifest that lists both keys: an NSIS build
+// takes its own key first.
 constexpr std::string_view kPlainPath = "/update/plain.exe";
 
 class WineUpdateTest : public ::testing::Test {
@@ -60,9 +64,15 @@
     kUnstartable  // signed, taken for an installer by its first bytes, but no program Windows runs
   };
 
-  // Serves the manifest and the package, signed for the Windows platform keys with the key this
+  // The platform keys the manifest lists.
+  enum class Keys {
+    kNsisAndPlain,  // the NSIS build's own key and the plain one, each with a URL of its own
+    kPlainOnly      // the plain one alone, with the package's URL
+  };
+
+  // Serves the manifest and the package, signed for the listed platform keys with the key this
   // client trusts.
-  void serve(Package kind) {
+  void serve(Package kind, Keys keys = Keys::kNsisAndPlain) {
     package_ = kind == Package::kUnstartable ? std::string("MZ") + std::string(4096, '\x01')
                                              : read_file(win_bin_ / "test_installer.exe");
     ASSERT_TRUE(package_.starts_with("MZ"));
@@ -75,7 +85,12 @@
                           .url = "https://" UPDATE_HOST + std::string(kPackagePath),
                           .platforms = {"windows-x86_64-nsis", "windows-x86_64"}},
                          file));
-    listed["platforms"]["windows-x86_64"]["url"] = "https://" UPDATE_HOST + std::string(kPlainPath);
+    if (keys == Keys::kPlainOnly) {
+      listed["platforms"].erase("windows-x86_64-nsis");
+    } else {
+      listed["platforms"]["windows-x86_64"]["url"] =
+          "https://" UPDATE_HOST + std::string(kPlainPath);
+    }
     if (kind == Package::kTampered) {
       package_[package_.size() / 2] ^= 0x01;
     }
@@ -95,9 +110,44 @@
 
   // What the stand-in runtime saw of the web view.
   fs::path standin_log() const { return home_.path() / "standin.jsonl"; }
-  bool standin_recorded(std::string_view event) const {
-    const std::string log = fs::exists(standin_log()) ? read_file(standin_log()) : std::string();
-    return log.find(R"("event":")" + std::string(event) + '"') != std::string::npos;
+  // The log's records in order; a line that is no whole record yet is left out.
+  std::vector<nlohmann::json> standin_records() const {
+    std::vector<nlohmann::json> records;
+    std::istringstream log(read_file(standin_log()));
+    for (std::string line; std::getline(log, line);) {
+      auto record = nlohmann::json::parse(line, nullptr, false);
+      if (record.is_object()) {
+        records.push_back(std::move(record));
+      }
+    }
+    return records;
+  }
+  bool standin_recorded(const std::string& event) const {
+    return std::ranges::any_of(standin_records(), event_is(event));
+  }
+  // Whether the event was recorded after the first record of `earlier`.
+  bool standin_recorded_after(const std::string& earlier, const std::string& event) const {
+    const auto records = standin_records();
+    const auto first = std::find_if(records.begin(), records.end(), event_is(earlier));
+    return std::find_if(first, records.end(), event_is(event)) != records.end();
+  }
+
+  // The file in which the test installer records, beside itself, the parameter text it was given;
+  // waits until the text is there. Empty when the installer did not run.
+  fs::path wait_for_installer_record() const {
+    fs::path record;
+    eventually(
+        [&] {
+          for (const auto& folder : update_folders()) {
+            if (!read_file(folder / "installer-args.txt").empty()) {
+              record = folder / "installer-args.txt";
+              return true;
+            }
+          }
+          return false;
+        },
+        30s);
+    return record;
   }
 
   static std::vector<std::string> wait_for_own_line(ClientProcess& client) {
@@ -154,28 +204,37 @@
   press_keys(*prompt, "--clearmodifiers Return");
   EXPECT_EQ(client.wait_exit(30s), 0) << client.stderr_text();
 
-  // The installer records the parameter text it was given beside itself.
-  fs::path record;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& folder : update_folders()) {
-          if (fs::exists(folder / "installer-args.txt")) {
-            record = folder / "installer-args.txt";
-            return true;
-          }
-        }
-        return false;
-      },
-      30s))
-      << "the installer did not run; " << client.stderr_text();
+  const fs::path record = wait_for_installer_record();
+  ASSERT_FALSE(record.empty()) << "the installer did not run; " << client.stderr_text();
   EXPECT_EQ(read_file(record), "/P /R /UPDATE /ARGS");
   // Before the installer started, the web view let go of its runtime, whose processes ended.
   EXPECT_TRUE(standin_recorded("closed"));
   EXPECT_TRUE(standin_recorded("browserProcessExited"));
+  EXPECT_FALSE(standin_recorded_after("closed", "navigate"))
+      << "the web view comes back only when the installer cannot start";
   const fs::path folder = record.parent_path();
   EXPECT_TRUE(folder.filename().string().starts_with("ZARVO TV-" NEWER_VERSION "-updater-"))
       << folder;
   EXPECT_EQ(folder.parent_path().filename(), "Temp") << folder;
+  EXPECT_EQ(read_file(folder / ("ZARVO TV-" NEWER_VERSION "-installer.exe")), package_);
+  EXPECT_EQ(own_lines(client.stderr_text()), std::vector<std::string>{});
+}
+
+// A release may list the plain key alone: the client takes it, and the update goes the same way.
+TEST_F(WineUpdateTest, AReleaseWithThePlainKeyAloneIsInstalledToo) {
+  serve(Package::kInstaller, Keys::kPlainOnly);
+  auto client = start_client();
+  ASSERT_TRUE(wait_for_window(kMainTitle, 60s).has_value()) << client.stderr_text();
+  const auto prompt = wait_for_window(kPromptTitle, 60s);
+  ASSERT_TRUE(prompt.has_value()) << client.stderr_text();
+  EXPECT_EQ(service_->requests_at(kPackagePath).size(), 1u);
+  press_keys(*prompt, "--clearmodifiers Return");
+  EXPECT_EQ(client.wait_exit(30s), 0) << client.stderr_text();
+
+  const fs::path record = wait_for_installer_record();
+  ASSERT_FALSE(record.empty()) << "the installer did not run; " << client.stderr_text();
+  EXPECT_EQ(read_file(record), "/P /R /UPDATE /ARGS");
+  const fs::path folder = record.parent_path();
   EXPECT_EQ(read_file(folder / ("ZARVO TV-" NEWER_VERSION "-installer.exe")), package_);
   EXPECT_EQ(own_lines(client.stderr_text()), std::vector<std::string>{});
 }
@@ -193,14 +252,7 @@
   ASSERT_EQ(lines.size(), 1u) << client.stderr_text();
   EXPECT_TRUE(lines[0].starts_with(kFailurePrefix)) << lines[0];
   EXPECT_TRUE(client.running());
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::string log = read_file(standin_log());
-        const auto closed = log.find(R"("event":"closed")");
-        return closed != std::string::npos &&
-               log.find(R"("event":"navigate")", closed) != std::string::npos;
-      },
-      30s))
+  ASSERT_TRUE(eventually([&] { return standin_recorded_after("closed", "navigate"); }, 30s))
       << "the web view did not come back after the installer failed to start";
   EXPECT_TRUE(wait_for_window(kMainTitle, 0ms).has_value());
   close_window(kMainTitle);
